The unlockable-level tests never tap a solved part again, although it stays on the board beside the newly opened one. Cover taps on it during the part change and after the next part opens: its cells must keep their state, and play must still finish normally.

In an unlockable level the solved part turns over where it is, so a player can still tap it. The present timing test taps cell (2, 1) of part 0, sees IsAnimWait set and CurrentPart at 1, and then only waits for the first column to flip. If a second tap switched that cell back off, nothing in this sequence would notice.

Two different rules guard that cell. Until its column turns over, its Flipped flag is still false, so only the input gate can refuse the tap: GatesOpen is false while IsAnimWait holds. Once the next part is open, the gate is open again, and the protection is the rule documented on EndGameFlip, that a flipped cell ignores taps. A single late tap would exercise only the second rule, so I want one check at each moment. The early one fits in the existing timing test, because the change is already running there. The late one gets its own case, so that its extra taps stay out of that test's later timing measurements.

The early tap costs some frames, but t0 is taken before it and the first flip is expected 0.3 s after t0. A tap is probably only a few frames long, so the measurement should still hold. In the late case I assert GatesOpen and Flipped first, otherwise a closed gate could make the checks pass for the wrong reason. I tap both the switched-on cell (2, 1) and the drawable cell (0, 1), which is off, since a faulty switch could go either way.

With a second tap on (2, 1), ActiveBool must remain true; a missing guard would probably turn it false, which the present checks let through. After both late taps CurrentPart stays 1, the flip count stays 2 and the state stays "playing". Tapping (2, 1) of part 1 then brings the count to 4 and the state to "success", which shows that the stray taps do not block the ending.

@@ -231,6 +231,8 @@
   EXPECT_TRUE(input.IsAnimWait);
   EXPECT_EQ(input.CurrentPart, 1);
   const double t0 = h->Now();  // the check ran in the tap's last frame
+  h->Run("tap 0 2 1");  // not turned over yet: the gate alone keeps the solved part as it is
+  EXPECT_TRUE(h->Cell(0, 2, 1).ActiveBool);
   ASSERT_GE(h->StepUntil([&] { return h->Cell(0, 0, 1).Flipped; }), 0);
   EXPECT_NEAR(h->Now() - t0, 0.3, kFrame * 2);
   EXPECT_EQ(Flips(*h), 1);
@@ -275,6 +277,25 @@
   for (int p = 0; p < 2; ++p)
     for (const auto& cell : input.blockLists.at(static_cast<std::size_t>(p)).BlockList)
       EXPECT_NEAR(cell->transform().localPosition().y, 0.3f, 1e-4) << cell->name();
+}
+
+TEST(Unlockable, ASolvedPartIgnoresTapsOnceTheNextIsOpen) {
+  auto h = TwoLockedParts();
+  game::M_Input& input = h->input();
+  h->Run("tap 0 2 1\nwait 1.5");
+  ASSERT_TRUE(input.GatesOpen());  // so only the cells themselves can refuse the taps
+  ASSERT_TRUE(h->Cell(0, 2, 1).Flipped);
+  ASSERT_TRUE(h->Cell(0, 0, 1).Flipped);
+  h->Run("tap 0 2 1\ntap 0 0 1\nwait 0.5");
+  EXPECT_TRUE(h->Cell(0, 2, 1).ActiveBool);
+  EXPECT_FALSE(h->Cell(0, 0, 1).ActiveBool);
+  EXPECT_EQ(input.CurrentPart, 1);
+  EXPECT_EQ(Flips(*h), 2);
+  EXPECT_EQ(h->Report()["state"], "playing");
+
+  h->Run("tap 1 2 1\nwait 3");
+  EXPECT_EQ(h->Report()["state"], "success");
+  EXPECT_EQ(Flips(*h), 4);
 }
 
 /// Whether the cover lies over the cell: every corner of the cell's footprint has a corner of the
